With cloud sync on, the input method page gives no way to start a sync. Someone who has just changed words on one machine, or picked another sync folder, has to wait for the next cycle or flip the switch off and on again. Please put a small button next to the cloud sync switch that starts a sync at once. It should show only while cloud sync is on, and be unavailable while a sync is running. The string tables stay as they are, so the button should need no new wording. The switch must stay at the right edge.

The cloud sync row presently holds the title above the last sync line, a stretch, the busy indicator and the switch. Everything in it except the switch only reports state. The page can tell the user that a sync is running, but it offers no control whose purpose is to start one. The settings model does start a forced sync when isCloudSyncEnabled is turned on, so the only way to get one from this row is to switch sync off and on again. That is an obscure trick, and it changes a stored setting twice along the way.

The model already has the operation I need. KeyboardSettingsStore::startCloudSync(bool force) starts one sync through its trigger, holds isSyncing until the sync has completed, and then reads lastSyncTimestamp again. The constructor receives the model as settings, so a click handler can call startCloudSync directly. I pass true because the user has asked for a sync explicitly, and the engine's throttle should not swallow that request. Turning the switch on forces the sync in the same way.

The button gets its own helper, makeSyncButton, next to addToggle in the anonymous namespace. The constructor is long already, and the button needs an icon, a size, a click handler and two subscriptions. The helper captures settings by reference in the click handler, which is the same lifetime assumption that bindToggle makes when it captures a property by reference. I do not add a member or an accessor to the class, since that would change the header. A test can find the button by its object name, sync-now, which follows the style of the existing sync-folder name.

Wording is the awkward part. A key such as Sync_Now would have to exist in every string table, and localizedString returns the key itself when a table has no such entry, so the user would read the raw key on the button. I therefore use the style's standard reload icon, and take the tooltip and the accessible name from Cloud_Sync, which the row's title already uses. A screen reader then announces a button with that name. This is less precise than a dedicated text, but it is localised from the start.

Two published properties drive the button, and each controls a different aspect of it. isCloudSyncEnabled decides whether it is visible, and isSyncing decides whether it is enabled. Because the two aspects are independent, neither callback has to read the other property. That matters here, since Published calls its subscribers just before it stores the new value. A callback that computed a combined state from get() could see the old value of the property that is changing. Using only the argument passed to each callback avoids this.

With isCloudSyncEnabled true and isSyncing false, the present row shows the texts and the switch, and there is nothing to click for a sync. With the new lines, the button is visible and enabled. A click calls startCloudSync(true). If the model has a trigger, isSyncing becomes true, the indicator appears and the button is disabled. When isSyncing returns to false, the button can be used again. With isCloudSyncEnabled false, the button is hidden and the row looks as it does now.

Keyboard use needs some care. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order, and here that is probably the cloud sync switch, because it is created right after the button. Someone who presses Space twice would then start a sync and immediately turn cloud sync off. The callback therefore calls clearFocus() before it disables the button. For a button without the focus, that call has no visible effect.

For the layout, I place the button between the indicator and the switch. The indicator then appears to the left of the button, so the button does not move under the pointer when a sync starts. The stretch still absorbs the spare width, which keeps the switch at the right edge. I fix the button at 22 by 22, because CapsuleSwitch is 22 high, and showing the button should not make the row taller.

If the model has no sync trigger, startCloudSync does nothing, and so a click has no effect. The switch is in the same position then, since its setting is kept but starts no sync. The model does not expose whether a trigger is set, so I leave that case alone. The comments that list the row's contents and count its subscriptions have to be updated, as they would otherwise be wrong.

A test should use a fake CloudSyncTrigger and check that one click results in exactly one sync call with force set to true. It should also check that the button is disabled until the completion has run on the main queue, and enabled afterwards. Toggling isCloudSyncEnabled should change isHidden() on the button, which is the right check for a page that has not been shown.

@@ -2,9 +2,10 @@
  * Builds the input method page: typing schemes, Chinese assists, corrections, learning, cloud sync
  * and the output script. Most rows are switches bound to a published property of the settings
  * model, so a change needs no save step here. Subscriptions keep the scheme picker, the busy
- * indicator and the last sync line in step with that model. Two things go beyond it: the sync
- * folder, which is read and written through the defaults passed in, and the fuzzy-pinyin page,
- * which gets a store of its own each time it is opened.
+ * indicator, the button that starts a sync and the last sync line in step with that model; the
+ * button itself only asks the model for a sync. Two things go beyond the model: the sync folder,
+ * which is read and written through the defaults passed in, and the fuzzy-pinyin page, which gets
+ * a store of its own each time it is opened.
  */
 #include "mivela/app/settings/InputMethodSettingsSection.h"
 
@@ -15,6 +16,8 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -38,6 +41,33 @@
   row->toggle()->setObjectName(QString::fromLatin1(key));
   bindToggle(row->toggle(), property);
   section->addRow(row);
+}
+
+// The button that starts a sync at once. It carries an icon and borrows the row's title as its
+// tooltip and accessible name, so it needs no text of its own in the string tables.
+QToolButton* makeSyncButton(KeyboardSettingsStore& settings, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QStringLiteral("sync-now"));
+  button->setAutoRaise(true);
+  button->setIcon(button->style()->standardIcon(QStyle::SP_BrowserReload));
+  button->setIconSize(QSize(14, 14));
+  // As high as the switch beside it, so the row keeps its height when the button appears.
+  button->setFixedSize(22, 22);
+  button->setToolTip(hostText("Cloud_Sync"));
+  button->setAccessibleName(button->toolTip());
+  // Forced, as when the switch is turned on: the user asked for this sync, so the throttle must
+  // not hold it back.
+  QObject::connect(button, &QToolButton::clicked, button, [&settings] { settings.startCloudSync(true); });
+  // One property decides whether the button is shown and the other whether it can be used. Each
+  // callback goes by its argument alone, since the property still holds the old value then.
+  keepWith(button, settings.isCloudSyncEnabled.subscribe([button](bool on) { button->setVisible(on); }));
+  keepWith(button, settings.isSyncing.subscribe([button](bool syncing) {
+    // Disabling a focused button hands the focus to the next widget, which is the sync switch; a
+    // second press of the space bar would then turn the sync off.
+    if (syncing) button->clearFocus();
+    button->setEnabled(!syncing);
+  }));
+  return button;
 }
 
 // Takes seconds since the start of 1970 and shows them in local time, in the short format of the
@@ -77,8 +107,8 @@
   bindPicker(schemeRow_, settings.doublePinyinScheme, schemes);
   method->addRow(schemeRow_);
   // The callback holds a bare pointer to the row, so the subscription must not outlive it;
-  // keepWith is given both for that reason. The same holds for the two subscriptions of the sync
-  // row below.
+  // keepWith is given both for that reason. The same holds for the subscriptions of the sync row
+  // below, including those of its button.
   keepWith(schemeRow_, settings.isDoublePinyinEnabled.subscribe([row = schemeRow_](bool on) { row->setVisible(on); }));
 
   // 2. Shape codes; the settings model keeps Wubi apart from the other two.
@@ -118,9 +148,9 @@
   // 6. Cloud sync with its state, and the output script.
   SettingsSection* other = list->addSection(QString());
   // This row is put together by hand because it holds more than a label and a switch. From left to
-  // right it has the title above the last sync line, a stretch, the busy indicator and the switch.
-  // The stretch takes up the spare width, so the switch stays at the right edge whether the
-  // indicator is shown or not.
+  // right it has the title above the last sync line, a stretch, the busy indicator, the button that
+  // starts a sync and the switch. The stretch takes up the spare width, so the switch stays at the
+  // right edge whether the indicator and the button are shown or not.
   auto* syncRow = new QWidget(other);
   auto* syncLayout = new QHBoxLayout(syncRow);
   syncLayout->setContentsMargins(0, 2, 0, 2);
@@ -156,6 +186,8 @@
   syncingLayout->addWidget(spinner);
   syncingLayout->addWidget(syncingText);
   syncLayout->addWidget(syncing_);
+  // To the right of the indicator, so the button keeps its place when a sync starts or ends.
+  syncLayout->addWidget(makeSyncButton(settings, syncRow));
   auto* syncSwitch = new CapsuleSwitch(syncRow);
   syncSwitch->setObjectName(QStringLiteral("Cloud_Sync"));
   // Bound directly, since addToggle would make a row of its own for the switch.
